The list tests leave several invalid inputs unchecked: bad positions given to SetItems and Move, negative positions for Insert and Delete, and a negative capacity. They should pin the error message for these, and confirm that rejected calls leave the item intact and notify nobody, so a bounds regression is caught.

The bounds test ends by saying that none of the failed calls changed the list and that its single item is still there, but the only check behind this is that Count() is 1. That is weaker than the sentence. If a rejected call overwrote the item, the list would hold ptr(2) instead of ptr(1), Count() would still be 1, and the test would pass. Comparing items() with a vector holding just ptr(1) fails in that situation, so I add it next to the Count() check.

SetItems is the call most likely to cause such an overwrite, so it belongs here with both an index past the end and a negative one. With one item in the list, index 1 equals Count, which is the tightest upper bound to test: a check written with > instead of >= would let it through. I use it for SetItems, Delete, Exchange and Move. Insert is different because inserting at Count appends, so for Insert I only add -1. Exchange(1, 0) puts the bad index first, and Move gets a bad source and a bad target in separate calls. In each of these the other index is 0, which is valid, so the number in the message can only be the offending one.

The lines before that final check cover First and Last on an empty list, where the messages report 0 and -1. Capacity has a similar edge: SetCapacity is documented to raise below Count, and -1 is below 0, so TList().SetCapacity(-1) should give "List capacity out of bounds (-1)". I leave out a negative count, because the class documents no error for it and a test would be inventing the contract.

The notification test needs the same care, since Notify is meant to run after an item enters or before it leaves. After ptr(1), nil and ptr(2) are added, Count is 3, so Insert(4, ptr(3)) and Delete(3) are both just out of range. An Insert that notified before checking its index would log a third entry for 3. I therefore check that the log still has two entries right after the rejected calls, before Extract adds its own. The class probably checks indexes in one shared helper, but it still has to be confirmed that Move rejects a bad target before it takes the item out.

@@ -80,8 +80,20 @@
     // On an empty list, First reports index 0 and Last reports index -1, which is Count - 1.
     EXPECT_EQ(listErrorOf([] { TList().First(); }), "List index out of bounds (0)");
     EXPECT_EQ(listErrorOf([] { TList().Last(); }), "List index out of bounds (-1)");
+    // A negative capacity is below Count even when the list is empty.
+    EXPECT_EQ(listErrorOf([] { TList().SetCapacity(-1); }), "List capacity out of bounds (-1)");
+    // Index 1 equals Count here. Only Insert accepts that position, so it is tested with -1 alone.
+    EXPECT_EQ(listErrorOf([&] { list.SetItems(1, ptr(2)); }), "List index out of bounds (1)");
+    EXPECT_EQ(listErrorOf([&] { list.SetItems(-1, ptr(2)); }), "List index out of bounds (-1)");
+    EXPECT_EQ(listErrorOf([&] { list.Insert(-1, ptr(2)); }), "List index out of bounds (-1)");
+    EXPECT_EQ(listErrorOf([&] { list.Delete(1); }), "List index out of bounds (1)");
+    EXPECT_EQ(listErrorOf([&] { list.Delete(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(listErrorOf([&] { list.Exchange(1, 0); }), "List index out of bounds (1)");
+    EXPECT_EQ(listErrorOf([&] { list.Move(1, 0); }), "List index out of bounds (1)");
+    EXPECT_EQ(listErrorOf([&] { list.Move(0, 1); }), "List index out of bounds (1)");
     // None of the failed calls above changed the list; its single item is still there.
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.items(), (std::vector<void*>{ptr(1)}));
 }
 
 TEST(List, CountGrowsWithNilsAndPackDropsThem)
@@ -123,6 +135,11 @@
     list.Add(ptr(1));
     list.Add(nullptr);
     list.Add(ptr(2));
+    // A rejected Insert or Delete moves no item in or out, so the log keeps only the two additions
+    // of non-nil items.
+    EXPECT_EQ(listErrorOf([&] { list.Insert(4, ptr(3)); }), "List index out of bounds (4)");
+    EXPECT_EQ(listErrorOf([&] { list.Delete(3); }), "List index out of bounds (3)");
+    EXPECT_EQ(list.log.size(), 2u);
     EXPECT_EQ(list.Extract(ptr(2)), ptr(2));
     EXPECT_EQ(list.Extract(ptr(7)), nullptr);
     list.Clear();
